The bench takes its throw counts and timing errors from the command line without checking them. A throw count of 0, or text that is not a number, asks the bot for a run with no throw limit, so the bench practically never ends. A count such as 1e3 silently becomes 1, and a misspelt timing error is measured as 0 ms.

Throw counts should be whole numbers from 1 up, and timing errors finite numbers, with no stray text after them. Otherwise the bench should name each bad argument on stderr and exit with status 2 before playing anything. Valid arguments and the defaults should work as they do now.

The start of `main` reads the two throw counts with `std::atoi` and each timing error with `std::atof`. Neither function can report a failure: both return 0 when the text does not begin with a number, and both ignore whatever follows the part they could read. For a tool whose only product is a table of percentages, that is a poor fit, because a misread argument still produces figures that look like the requested ones, or produces no figures at all.

The worst case is a throw count of 0. `Play` sets `options.levels` to `1 << 30`, so the level limit never ends a run in practice, and the throw count is what should end it. `Bot::Options` documents 0 throws as no limit. So `bench_tap_bot 0`, or `bench_tap_bot abc`, starts a first run that has roughly a billion level ends to get through. It keeps every throw as it goes, since `keepThrows` is on by default, so memory grows too. A negative count probably ends no better, though that depends on how the bot compares it.

The quieter cases are misleading rather than endless. With `bench_tap_bot 1e3 200`, `std::atoi` stops at the letter and returns 1, so the skill-1 share comes from one throw and can only be 0% or 100%. With `bench_tap_bot 300 120 fast`, the list of errors becomes a single 0, and the bench measures perfect timing as if I had asked for it. A count too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

I want the arguments settled in one place before any court is played. `ReadArguments` returns the two counts, the errors and a list of faults, with the present defaults of 300, 120 and the nine errors as the members' initial values. The list of errors is cleared only when a third argument exists, which is the rule `main` follows today. `main` then unpacks the result under the names it already uses, so the code after it needs no change.

For the conversions I choose `std::strtoll` and `std::strtod` rather than `std::from_chars`. `std::from_chars` rejects a leading plus sign, and `+25` is a natural way to write a late tap that `std::atof` accepts today. The `strto` functions take the same spellings as `atoi` and `atof`, and they also give an end pointer. If that pointer has not moved, there was no number; if it does not point at the terminator, there is text left over. Reading the count as `long long` also removes any need for `errno`: an overflow saturates far outside the range of `int`, so the range test catches it. For the errors, `std::isfinite` rejects `inf`, `nan` and a value that overflows.

Another option is to clamp a count below 1 to 1, or fall back to the default when the text is unreadable. Both would keep the bench running, but on a number nobody asked for, which is the same fault as reading `1e3` as 1. Giving 0 the meaning of skipping a run is tempting too, but it would be a new feature and would leave a column with no throws behind it. Refusing is clearer. `BenchContentFile` already prints every fault of a bad content file to stderr and exits with status 2, so I follow that: one line per bad argument, in order, then a usage line, then a return of 2.

Under the new lines, `bench_tap_bot 0` prints that argument 1, "0", must be a whole number of throws from 1 to 2147483647 where `int` has 32 bits, and it ends before the content is even loaded. `bench_tap_bot 1e3 fast` gets two fault lines, one for each argument. `bench_tap_bot 300 120 -50 +25` still gives 300 and 120 throws with the errors −50 and 25. Running with no arguments gives the defaults.

Some loosely written arguments that happen to work today are now refused: `300.5` was read as 300 and `25ms` as 25. I accept that, because the tool cannot tell a harmless suffix from a typing mistake, and the message shows what to correct. The usage comment at the top should state the accepted range and the exit status, so that the limit of 1 does not come as a surprise.

A check of this should pin down the boundaries: 0 and −1 refused and 1 accepted as a count, the largest `int` accepted and the next number refused, an empty argument refused, and `nan` refused as an error. It should also confirm that a signed error such as `+25` still passes, that several bad arguments are all named in one run, and that the exit status is 2 with nothing on stdout.

@@ -8,13 +8,17 @@
 //  3. Simulated throws per second of wall time, headless, with the game's own waits.
 // Usage: bench_tap_bot [throws for the skill-1 run (default 300)] [throws per error (default
 //                      120)] [errors to measure, in milliseconds, in place of the nine]
+// The throws are whole numbers from 1 up. Arguments it cannot use are named on stderr, and the
+// run ends with status 2 before anything is played.
 // Prints its figures; asserts nothing. $HOOPCRAFT_BENCH_CONTENT names another content file.
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,54 @@
   return content;
 }
 
+// What the command line asks for, with a line for each argument that cannot be used.
+struct Arguments {
+  int exactThrows = 300;
+  int errorThrows = 120;
+  // In milliseconds.
+  std::vector<double> errors = {0, -25, 25, -50, 50, -100, 100, -200, 200};
+  std::vector<std::string> faults;
+};
+
+// At least 1: the bot takes 0 throws for no limit, and the run would not end.
+std::optional<int> ReadThrows(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<double> ReadError(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 3) arguments.errors.clear();
+  for (int i = 1; i < argc; ++i) {
+    if (i < 3) {
+      int& count = i == 1 ? arguments.exactThrows : arguments.errorThrows;
+      if (const std::optional<int> throws = ReadThrows(argv[i])) {
+        count = *throws;
+      } else {
+        arguments.faults.push_back(
+            fmt::format("argument {}: \"{}\" must be a whole number of throws from 1 to {}", i,
+                        argv[i], std::numeric_limits<int>::max()));
+      }
+    } else if (const std::optional<double> error = ReadError(argv[i])) {
+      arguments.errors.push_back(*error);
+    } else {
+      arguments.faults.push_back(
+          fmt::format("argument {}: \"{}\" must be a number of milliseconds", i, argv[i]));
+    }
+  }
+  return arguments;
+}
+
 Run Play(size_t court, int throws, std::optional<double> error, uint64_t seed) {
   Bot::Options options;
   options.skill = 1;
@@ -52,11 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int exactThrows = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int errorThrows = argc > 2 ? std::atoi(argv[2]) : 120;
-  std::vector<double> errors = {0, -25, 25, -50, 50, -100, 100, -200, 200};
-  if (argc > 3) errors.clear();
-  for (int i = 3; i < argc; ++i) errors.push_back(std::atof(argv[i]));
+  const auto [exactThrows, errorThrows, errors, faults] = ReadArguments(argc, argv);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr,
+                 "usage: bench_tap_bot [throws at skill 1] [throws per timing error] "
+                 "[timing errors in ms ...]\n");
+    return 2;
+  }
 
   const hoopcraft::Content content = hoopcraft::bench::BenchContentFile();
   std::string header = fmt::format("{:<16} {:>9}", "court", "skill 1");
